In the presets dialog, each selection change in the preset list re-reads the device's last-load record from the store, although the selection has no bearing on that record. Holding an arrow key therefore repeats file work for every row. A refresh reads the same record twice, and it empties and refills the list even when no name has changed. Moving through the list should not touch the store. A refresh should read the record once and change the rows that differ, keeping the selection rules. It is fine for "Undo load" to follow the record at each refresh instead of at each selection change.

The path that runs most often in this dialog is the selection change. ProcessPageMessage answers LBN_SELCHANGE with EnableButtons, and a held arrow key sends that notification for every row it passes. Whatever EnableButtons does is therefore paid per row, on the thread that also draws the list.

EnableButtons does two unrelated things today. It enables Load, Delete and Rename according to SelectedName, which needs one message to the list box and a lookup in m_presets. It then calls m_store.ReadLastLoad to decide about Undo. An OxluneLastLoad carries the name last loaded and the complete mixer state from before that load, so the call reads and parses a whole preset's worth of data to get one yes or no. The answer does not depend on the selected row at all.

Refresh pays for the same record twice. It calls LastLoadedText, which reads the record to get the name, and then EnableButtons, which reads it again to learn whether it can be read. One read gives both answers, so the natural place for it is Refresh, and EnableButtons should keep only the part that follows the selection.

As a worked example, take a list of forty presets and ten presses of the down arrow. Under the present lines that is ten calls to ReadLastLoad, each giving the same result unless something else writes the record meanwhile. With the read moved to Refresh, the ten presses make no such call. A refresh goes from two reads of the record to one.

There is a small consequence to accept. If another program changes the last-load record while the dialog is open, the Undo button notices at present on the next selection change. Afterwards it notices at the next refresh, together with the last-load line. I consider that better, since the button and the line then always come from the same read. The refresh at the end of an action still brings Undo up to date after a load in this dialog.

I could keep the last-load result in the object and let EnableButtons consult it. That needs a new member in the class, and it creates a copy that has to be invalidated. Setting the button once, where the record is read, gives the same effect without any state, because the window itself remembers whether it is enabled.

The list rows are the second cost. Refresh sends LB_RESETCONTENT and then one LB_ADDSTRING per preset, with drawing on. A load normally leaves the set of preset names alone, yet it still empties the list and fills it again. I want the refresh to compare the names that the box holds with the names just listed, and to send row messages only where they differ. The store is still listed in full, because another panel or a script may have added presets, so the saving is in the list box and not in that read.

The old m_presets already describes the rows, because the box is filled from it in order. So I list into a local vector, pass the old one to a helper as the record of the current rows, and then store the new one. The helper first checks LB_GETCOUNT against that record. If the box once refused a row, the indexes would no longer agree, and the helper then clears the box and starts from nothing.

When the names are the same in the same order, the helper returns after the comparison. Otherwise it deletes the rows whose names are gone, working from the end so that the remaining indexes stay valid. Then it walks the new order. At each position it leaves a matching row alone, moves a row that is found further down, or inserts a missing one. After position i is handled, rows 0 to i match the new list, so the result is right even if a name occurs twice, and any surplus at the end is deleted.

Take rows A, B, C with most recent first. After a load that leaves them alone, the present lines send one reset and three additions, while the new lines send one LB_GETCOUNT and no row message. After saving over C, the new order is C, A, B. The present lines again reset and add three rows, whereas the helper deletes row 2 and inserts C at row 0. Deleting A from the first order costs one LB_DELETESTRING.

A common prefix and suffix comparison would be simpler, but it does badly in exactly the save-over case: A, B, C against C, A, B share neither end, so every row would be replaced. The search for a moved row costs a linear scan for each misplaced name. Saved presets move up to the top, so there is usually one such name. A preset that moved down would make the rows after it move up one at a time, which is slower but still correct.

The selection rules must not shift. SelectedName is still taken before the rows change, LB_FINDSTRINGEXACT still looks the name up, and a missing name or no selection still falls back to index 0. LB_SETCURSEL stays unconditional, because deleting and reinserting the selected row drops its selection. One visible difference remains: the list is no longer emptied, so its scroll position can survive a refresh as long as the selected row is in view. Drawing is switched off during row changes and the box is invalidated once afterwards, so a person does not see the intermediate rows.

The empty serial needs care. LastLoadedText says none without asking the store, while the Undo button asks it even then. I keep both outcomes: Refresh reads the record once, uses the result as it stands for Undo, and passes the name on only when the serial is not empty. LastLoadedText has to stay, since the device page calls it too, so its wording moves to a small helper that both places use and the two lines cannot drift apart.

Tests should pin down the row update against a real list box. The cases are an unchanged list, a first fill, a deletion in the middle, a rename, a last row that moves to the top, a name that differs only in case, a repeated name and a box whose count disagrees with the record. In each the rows must equal the listed names in order. For the dialog, a selection change should leave the Undo button alone, and a refresh with a missing, unreadable or nameless record should still show "Last loaded: none".

@@ -2,9 +2,10 @@
  * Implements the modal presets dialog for one device. The serial is looked up once at
  * construction; every action then looks the device up again by key and calls the preset store or
  * OxlunePresetDevice. Each action ends in Conclude or AfterLoad, which refresh the list and then
- * show a failure or a message. Refresh keeps the selection by name across rebuilds, and
- * EnableButtons ties Load, Delete and Rename to that selection. Export and import use the common
- * file dialogs, bound from comdlg32 at first use.
+ * show a failure or a message. Refresh reads the store, changes only the list rows that differ,
+ * keeps the selection by name and sets Undo; EnableButtons ties Load, Delete and Rename to that
+ * selection and reads nothing from the store. Export and import use the common file dialogs, bound
+ * from comdlg32 at first use.
  */
 #include "controlpanel/FormPresets.h"
 
@@ -14,10 +15,83 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace {
 
 constexpr wchar_t kCaption[] = L"Kuvo Control Panel";
 constexpr wchar_t kNoDevice[] = L"The device is not connected.";
+
+// The last-load line for a name; an empty name reads as none.
+std::wstring LastLoadLine(const std::wstring& name)
+{
+    return L"Last loaded: " + (name.empty() ? std::wstring(L"none") : name);
+}
+
+// Deletes a row from the list box and from rows, the record of what the box holds.
+void DeleteRow(HWND list, std::vector<OxlunePresetInfo>& rows, size_t index)
+{
+    ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Inserts a row into both at the index, whatever the order of the names.
+void InsertRow(HWND list, std::vector<OxlunePresetInfo>& rows, size_t index, const OxlunePresetInfo& info)
+{
+    ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(info.name.c_str()));
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), info);
+}
+
+// Brings the list box from the rows it holds to the presets as they are now. Only rows that
+// differ are touched, so a refresh that finds the same names sends no row message at all.
+// The selection may be lost on the way; the caller sets it afterwards.
+void UpdateRows(HWND list, std::vector<OxlunePresetInfo> rows, const std::vector<OxlunePresetInfo>& presets)
+{
+    // A row the box once refused makes every later index wrong: start again from an empty box.
+    if (::SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) {
+        ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        rows.clear();
+    }
+    const auto sameName = [](const OxlunePresetInfo& a, const OxlunePresetInfo& b) { return a.name == b.name; };
+    if (std::equal(rows.begin(), rows.end(), presets.begin(), presets.end(), sameName)) {
+        return;
+    }
+    ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    std::unordered_set<std::wstring_view> names;
+    for (const OxlunePresetInfo& info : presets) {
+        names.insert(info.name);
+    }
+    // Names that are gone leave first, from the end so that the indexes before them stay valid.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (!names.contains(rows[i].name)) {
+            DeleteRow(list, rows, i);
+        }
+    }
+    // After each step rows 0 to i are the presets 0 to i. A preset saved again moves up to the
+    // top, which takes one deletion and one insertion.
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const OxlunePresetInfo& info = presets[i];
+        if (i < rows.size() && sameName(rows[i], info)) {
+            continue;
+        }
+        const auto held = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(i), rows.end(),
+                                       [&](const OxlunePresetInfo& row) { return sameName(row, info); });
+        if (held != rows.end()) {
+            DeleteRow(list, rows, static_cast<size_t>(held - rows.begin()));
+        }
+        InsertRow(list, rows, i, info);
+    }
+    // Only a name that was held more often than it is listed now leaves rows over.
+    while (rows.size() > presets.size()) {
+        DeleteRow(list, rows, rows.size() - 1);
+    }
+    ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(list, nullptr, TRUE);
+}
 
 } // namespace
 
@@ -43,11 +117,11 @@
 std::wstring FormPresets::LastLoadedText(const OxlunePresetStore& store, const std::wstring& serial)
 {
     OxluneLastLoad lastLoad;
-    // No serial, an unreadable record and a record without a name all read as none.
-    if (serial.empty() || !store.ReadLastLoad(serial, &lastLoad).Ok() || lastLoad.name.empty()) {
-        return L"Last loaded: none";
-    }
-    return L"Last loaded: " + lastLoad.name;
+    // No serial and an unreadable record read as none, as a record without a name does.
+    if (serial.empty() || !store.ReadLastLoad(serial, &lastLoad).Ok()) {
+        return LastLoadLine({});
+    }
+    return LastLoadLine(lastLoad.name);
 }
 
 LRESULT FormPresets::OnInitDialog(WPARAM, LPARAM)
@@ -64,25 +138,30 @@
 
 void FormPresets::Refresh()
 {
-    // Taken before the list is cleared and found again by its text afterwards; a name no longer
+    // Taken before the rows change and found again by its text afterwards; a name no longer
     // listed, or no selection at all, selects the first entry. After renaming A to B, for example,
     // the search for A fails and index 0 is chosen.
     const std::wstring selected = SelectedName();
     std::vector<std::wstring> problems;
-    m_presets.clear();
+    std::vector<OxlunePresetInfo> presets;
     if (!m_serial.empty()) {
         // A store that cannot be listed shows an empty list; the problems are said on load.
-        (void)m_store.List(m_serial, &m_presets, &problems);
+        (void)m_store.List(m_serial, &presets, &problems);
     }
     HWND list = GetDlgItem(IDC_PRESET_LIST);
-    ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const OxlunePresetInfo& info : m_presets) {
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(info.name.c_str()));
-    }
+    // Until here m_presets is what the list box holds, in the same order.
+    UpdateRows(list, std::move(m_presets), presets);
+    m_presets = std::move(presets);
     LRESULT index = selected.empty() ? 0 : ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                           reinterpret_cast<LPARAM>(selected.c_str()));
     ::SendMessageW(list, LB_SETCURSEL, index == LB_ERR ? 0 : index, 0);
-    ::SetDlgItemTextW(m_hWnd, IDC_PRESET_LAST, LastLoadedText(m_store, m_serial).c_str());
+    // The record holds a whole mixer state, so it is read once here for both the line and Undo,
+    // which depends on whether it can be read and not on the selection.
+    OxluneLastLoad lastLoad;
+    const bool canUndo = m_store.ReadLastLoad(m_serial, &lastLoad).Ok();
+    const bool named = canUndo && !m_serial.empty();
+    ::SetDlgItemTextW(m_hWnd, IDC_PRESET_LAST, LastLoadLine(named ? lastLoad.name : std::wstring()).c_str());
+    ::EnableWindow(GetDlgItem(IDC_PRESET_UNDO), canUndo ? TRUE : FALSE);
     EnableButtons();
 }
 
@@ -99,14 +178,11 @@
 
 void FormPresets::EnableButtons()
 {
-    // Load, Delete and Rename need a selection; Undo instead depends on whether a last-load record
-    // can be read.
+    // Load, Delete and Rename need a selection; Undo does not, and Refresh sets it.
     const BOOL selected = SelectedName().empty() ? FALSE : TRUE;
     for (int id : {IDC_PRESET_LOAD, IDC_PRESET_DELETE, IDC_PRESET_RENAME}) {
         ::EnableWindow(GetDlgItem(id), selected);
     }
-    OxluneLastLoad lastLoad;
-    ::EnableWindow(GetDlgItem(IDC_PRESET_UNDO), m_store.ReadLastLoad(m_serial, &lastLoad).Ok() ? TRUE : FALSE);
 }
 
 int FormPresets::Tell(const std::wstring& text, UINT type)
@@ -122,6 +198,7 @@
     const int id = LOWORD(m.wParam);
     const int code = HIWORD(m.wParam);
     // Every list notification is consumed here; a double-click loads the entry just selected.
+    // A held arrow key changes the selection once per row, so that path stays off the store.
     if (id == IDC_PRESET_LIST) {
         if (code == LBN_SELCHANGE) {
             EnableButtons();
